When one of this fuzz target's own checks fails, the process aborts without a word. A crash log then shows a stack, but not which commerce request was running, what code it answered, or what the record held, so each finding has to be replayed in a debugger before anyone can triage it. Each failed check should say on stderr which request broke, its answer in hex, and the values that broke the rule. Text taken from a forged reply must stay readable and short in the log. What counts as a failure must not change.

Every rule this target enforces ends in a bare `std::abort()`. The condition is evaluated, the process dies, and the values that made the condition true are lost with it. The most that survives is a stack with a line number. For the check after the switch, `if (ret > 0)`, even the line says little, because every operation reaches it, and neither the operation nor the value of `ret` is recorded. For the entitlement check the line is ambiguous as well, since one condition covers both a changed `referencePackageUrl` and a filled `id`.

Two inputs show the gap. Take a byte 1 of 0x11: its low three bits choose operation 1, and its upper five bits ask for 2 notifications. If the reader answered 0 with 3 notifications in the list, the present code aborts silently. With the new code, stderr first gets `fuzz: getNotificationDetail answered 0x00000000: 3 notifications, asked for 2`. Take also a byte 1 of 0x00, where `getEntitlement` fails with 0x80848101, the JSON library's syntax error, but has already stored an id made of `E`, a newline and `1`. Today that is the same silent abort. Afterwards the line gives the code, then `referencePackageUrl "kept", id "E\x0a1"`, so it is clear at once that only the id leaked.

I put the reporting into one helper, `fail`, which prints a single line and aborts. It is marked `[[noreturn]]`, so each check still ends the run exactly where it does now. It takes byte 1 itself and looks the request's name up through `operationName`. The alternative is a name variable assigned in every case of the switch, but that touches branches that have no check of their own and does work on every run that passes. The price of the lookup is that `operationName` has to follow the switch when an operation is added, so its comment says that it mirrors the choice made by byte 1.

I also considered one generic macro that prints the failed expression. That would repeat what the line number already tells and still omit the values, and the values are the part that is missing. Each check therefore writes its own short text: the counts for the notification list, the two strings for the entitlement, and the URL for `getNewEntitlementMeta`. The answer is printed as eight hex digits because the engine's error codes are defined in hex, so a reader can search for the code as it stands.

The strings need care, because the text in a record can come from the forged reply. It may hold NUL bytes, newlines or terminal escapes, and it can be long. Passing it straight to `%s` would stop at the first NUL or break the log. `shown` therefore quotes the text and writes any byte outside printable ASCII as `\xNN`, and it does the same for quotes and backslashes, so that the quoting is unambiguous. It prints at most 64 bytes. A text of exactly 64 bytes appears whole, while one of 70 bytes appears as its first 64 followed by `... (70 bytes)`.

The conditions themselves stay as they are, character for character, so the same inputs pass and the same inputs abort. Apart from `held`, the count text that every `getNotificationDetail` run builds ahead of its two checks, the message arguments are built only inside a failing branch, which means a passing run of any other operation pays nothing for them. The extra `fail` frame sits above the calling function in the stack, and the caller's line is still there to tell two checks apart.

The one other thing that has to change is the include list. `std::fprintf` and `std::snprintf` need `<cstdio>`, and I include it directly instead of relying on a support header to bring it in. The `fuzz: ` prefix matches the message that the loopback support code already prints when it cannot get a network namespace, so one search finds both.

No regression input can pin the messages down while the readers behave, since every check should hold. What is worth trying by hand is to invert one condition temporarily and look at the line it prints, once with a short plain text and once with a text over 64 bytes that contains a NUL. The existing corpus should still run through with no new output from these checks.

@@ -7,6 +7,7 @@
 // record as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,42 @@
 namespace {
 
 vyk::fuzz::LoopbackPeer* gPeer;
+
+// The request that byte 1 of the input chooses, as the messages name it.
+const char* operationName(uint8_t choice) {
+  switch (choice & 7) {
+    case 0: return "getEntitlement";
+    case 1: return "getNotificationDetail";
+    case 2: return "updateNotificationStatus";
+    case 3: return "getNewEntitlementMeta";
+    default: return "EseOzmWebApi::Get";
+  }
+}
+
+// A record's text for a message: quoted, other than plain ASCII as \xNN,
+// and cut after 64 bytes with its whole length told.
+std::string shown(const ese::esestring& text) {
+  constexpr size_t kMost = 64;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMost; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char piece[12];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  out += '"';
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Ends the run at a broken check, with the request, its answer and what
+// was wrong on stderr.
+[[noreturn]] void fail(uint8_t choice, int32_t ret, const std::string& what) {
+  std::fprintf(stderr, "fuzz: %s answered 0x%08x: %s\n", operationName(choice), static_cast<unsigned>(ret),
+               what.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -41,14 +78,18 @@
       ese::EseOzmEntitlement e;
       e.referencePackageUrl = "kept";
       ret = ese::EseOzmUtil::getEntitlement(3, "E 1", e, nullptr);
-      if (ret != 0 && (e.referencePackageUrl != "kept" || !e.id.empty())) std::abort();
+      if (ret != 0 && (e.referencePackageUrl != "kept" || !e.id.empty()))
+        fail(data[1], ret, "a failed read changed the record: referencePackageUrl " +
+                               shown(e.referencePackageUrl) + ", id " + shown(e.id));
       break;
     }
     case 1: {
       ese::EseOzmRemoteNotification n;
       ret = ese::EseOzmUtil::getNotificationDetail(3, n, "pending", 0, asked, nullptr);
-      if (ret == 0 && n.notifications.size() > asked) std::abort();
-      if (ret != 0 && !n.notifications.empty()) std::abort();
+      const std::string held = std::to_string(n.notifications.size()) + " notifications";
+      if (ret == 0 && n.notifications.size() > asked)
+        fail(data[1], ret, held + ", asked for " + std::to_string(asked));
+      if (ret != 0 && !n.notifications.empty()) fail(data[1], ret, "a failed read left " + held);
       break;
     }
     case 2:
@@ -58,7 +99,8 @@
       ese::EseNewEntitlementMeta meta;
       meta.packageUrl = "kept";
       ret = ese::EseOzmResolver::getNewEntitlementMeta(3, "E 1", meta);
-      if (ret != 0 && meta.packageUrl != "kept") std::abort();
+      if (ret != 0 && meta.packageUrl != "kept")
+        fail(data[1], ret, "a failed read changed the record: packageUrl " + shown(meta.packageUrl));
       break;
     }
     default: {
@@ -68,6 +110,6 @@
       break;
     }
   }
-  if (ret > 0) std::abort();
+  if (ret > 0) fail(data[1], ret, "neither 0 nor a negative code");
   return 0;
 }
